Two open documents with the same name get identical notebook tabs, so a user cannot tell which file a tab belongs to before editing or saving it. Hovering over a saved document's tab should show its file path; a document without a file shows no path.

ShowDocumentState builds each tab's caption from the project's name and a star when it is modified, and the frame title reuses that caption. The file's location appears in neither. If /work/a/plan.xfd and /work/b/plan.xfd are open and both projects are named Plan, the two tabs read "Plan" and "Plan", and switching between them leaves the title's document part the same as well. The project already knows the answer: GetPath holds the target of the last successful save or the source it was loaded from.

I want the path in the tab's tooltip rather than in the caption or title. A path in the caption would make tabs very wide, and it would change texts that other code may compare. wxAuiNotebook stores a tooltip for each page, so SetPageToolTip is enough and no mouse handling is needed. The loop in ShowDocumentState is the right place, because it already visits each project with its page index and is written to be called after any change. Setting the tooltip once in AddDocument would go stale as soon as a new document gets its first file. I compare before setting, as is done for captions, so the function's comment about texts stays true; that comment also has to mention tooltips.

With the new lines, the two tabs above keep the caption "Plan", but their tooltips become /work/a/plan.xfd and /work/b/plan.xfd. A new document that was never saved has an empty path, so its tooltip stays empty and the notebook shows none. The path is shown as the project stores it, so a document opened through a relative path would show that relative path.

The tooltip is refreshed whenever the caption is, so after a save it depends on the history telling the frame that the saved mark moved. That probably happens for modified documents, since the star has to disappear; saving an unmodified document under another path still has to be checked. A test should load a project from a file, add it to the frame and expect GetPageToolTip to equal its path, expect an empty tooltip for a new document, and expect the captions to be unchanged in both cases.

@@ -362,10 +362,11 @@
     ShowDocumentState();
 }
 
-// Derives captions, title and command states from the projects instead of tracking what changed,
-// so it may be called after any change once the bars and the notebook exist. Texts are compared
-// before they are set, to avoid redrawing on every edit. A modified project named Plan gets the
-// tab "Plan*", and when it is shown the title starts with "Plan* — ".
+// Derives captions, tab tooltips, title and command states from the projects instead of tracking
+// what changed, so it may be called after any change once the bars and the notebook exist. Texts
+// are compared before they are set, to avoid redrawing on every edit. A modified project named
+// Plan gets the tab "Plan*", and when it is shown the title starts with "Plan* — ". The tooltip
+// of a tab is the path of the project's file.
 void XMainFrame::ShowDocumentState()
 {
     bool anyModified = false;
@@ -378,6 +379,12 @@
         const wxString caption = project->GetName().ToWx() + (project->IsModified() ? "*" : "");
         if (notebook->GetPageText(i) != caption) {
             notebook->SetPageText(i, caption);
+        }
+        // Tells tabs of the same name apart. A project without a file has an empty path, and the
+        // notebook shows no tooltip for an empty text.
+        const wxString path = project->GetPath().ToWx();
+        if (notebook->GetPageToolTip(i) != path) {
+            notebook->SetPageToolTip(i, path);
         }
     }
 
